Reading results back in the termplan-view agreement tests does more work than it needs to. For each workbook read successfully, python3 starts twice and imports openpyxl twice, because a separate look for openpyxl comes before the read. The CSV and workbook read-backs also build a string stream for each line and copy text they never use. Make this read-back cheaper, so that the tests spend their time on the programs they compare. The grids read must stay the same, and a machine without openpyxl must still get the skip rather than a failure.

The expensive part of this code is `readWorkbook`. Each call first runs `/usr/bin/python3 -c "import openpyxl"` and looks at the exit code. If that is 0, it runs python3 again with `READ_XLSX_SCRIPT`, which works over openpyxl and so imports the same library again. A workbook that reads well therefore costs two child processes and two imports, and the first of each only tells us that the second will work.

The read itself already answers that question. If the script exits with 0, python3 and openpyxl were there. The separate check matters only when the read fails, because then we must tell a machine without openpyxl, where the function returns an empty string, from a workbook that cannot be read, where the `EXPECT_EQ` on `read.exitCode` must fail. So I run the script first and make the `import openpyxl` run only after a nonzero exit code.

The obvious alternative is to keep the check first and remember its answer in a function-local static. That still pays for one extra interpreter start in each test process, and it saves nothing when a process reads a single workbook. Asking after a failure costs nothing on the successful path and keeps no state between calls. The price falls on a machine without openpyxl, where a call now makes two failing runs instead of one. The empty result probably makes the calling test skip straight away, so that should happen once per test at most.

With openpyxl installed and a good workbook, the present code makes two `runCommand` calls and returns `read.out`; the new code makes one and returns the same text. With a workbook the script rejects, both versions make two calls, fail the expectation with `read.err` in the message, and return whatever was printed. With openpyxl missing, the script exits with an error, the import run fails too, and the function returns an empty string before the expectation is reached, so no failure is recorded.

The two parsers are a smaller cost, and I do not claim they compare with starting an interpreter. They are still wasteful for what they do. `gridOfCsv` copies the whole export into a string stream, copies each row out, builds a second stream for that row, and pushes each field into a vector of strings, although only the first six fields are ever used. `gridOfWorkbook` builds a stream for every line, including lines whose first word is not `cell` and which it drops at once.

Both can walk a `std::string_view` over text the caller already holds. A small helper, `takeUntil`, returns the text before a separator and moves the view past it. The same helper splits lines, CSV fields and the words of a workbook line. The headers these tests use already rely on `std::string_view`, so the language version is no obstacle, and passing a `std::string` to either function still works through the implicit conversion.

The CSV splitting has one subtle case. `std::getline` with a comma yields no final empty field when a row ends in a comma, so `1,周一,1,2,c0,` counts as five fields and is skipped. The new loop stops when the remaining row is empty, so it also counts five and skips. I keep an explicit count instead of testing whether the sixth field is empty, because a row with an empty sixth field and something after it is accepted today and should stay accepted. Carriage returns at the end of a row are still trimmed before splitting.

Take the row `1,周一,1,2,c0,N0` as an ordinary example. Today it becomes six strings, and the loop condition calls `std::stoi(fields[3])` three times, for `p` equal to 0, 1 and 2, while `fields[5] + fields[4]` is built twice. Under the new lines the bounds are worked out once, as 0 and 2, and the cell text once. The result is the same: `N0c0` in the first two periods of the first day of semester 1.

I keep `std::stoi` for the CSV numbers, even though it needs a `std::string` made from the view. It throws on a field that is not a number, and I do not want a malformed export to pass more quietly than it does now. The strings involved are a digit or two long, so they normally need no heap allocation in common standard libraries. The weekday table becomes a constexpr array of views, and the lookup by `std::find` works on it unchanged.

The workbook lines need the opposite treatment. There, a `cell` line whose three numbers do not parse is skipped and does not throw. `readNumber` wraps `std::from_chars` and returns false unless the whole word is a number, so such a line is still skipped. For `cell 1 1 3 N0|c0`, both versions store `N0c0` at indices 0, 0 and 2. For `frozen 1 B2`, the present code builds a stream to learn that the line is irrelevant, while the new code compares one word and moves on.

One difference is worth stating. Stream extraction skips any run of whitespace, whereas `takeUntil` expects exactly one space between words. The script probably prints its words separated by single spaces, but that should be checked when the tests run. If it printed two, the numbers would fail to parse or the text would be empty, the cell would be missing from the grid, and the comparison with termplan's grid would fail visibly. The mistake could not hide.

No new test is needed, since the agreement tests are themselves the check: each grid read back should still equal the grid termplan writes. What I would verify by hand is the branch that rarely runs, by trying it once where python3 has no openpyxl and confirming a skip. On the include side, `<sstream>` and `<vector>` are no longer named by anything here, and `<array>`, `<charconv>`, `<string_view>` and `<system_error>` take their place.

@@ -3,39 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <random>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "tests/termplan-view/view_support.h"
 #include "tests/termplan/seeded_catalogue.h"
 
 namespace {
 
+// The text of `rest` before its first `end`, or all of it when there is none;
+// `rest` is left with what follows.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  std::string_view taken = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
+}
+
 // The grid a CSV export describes, from its rows of placed blocks.
-Grid gridOfCsv(const std::string& csv) {
+Grid gridOfCsv(std::string_view csv) {
   Grid grid;
-  std::istringstream rows(csv);
-  std::string row;
-  std::getline(rows, row);  // the header
-  while (std::getline(rows, row)) {
-    row.erase(row.find_last_not_of('\r') + 1);
-    std::vector<std::string> fields;
-    std::istringstream split(row);
-    for (std::string field; std::getline(split, field, ',');) {
-      fields.push_back(field);
+  takeUntil(csv, '\n');  // the header
+  while (!csv.empty()) {
+    std::string_view row = takeUntil(csv, '\n');
+    row = row.substr(0, row.find_last_not_of('\r') + 1);
+    std::array<std::string_view, 6> fields;  // what follows the sixth is not needed
+    std::size_t count = 0;
+    while (count < fields.size() && !row.empty()) {
+      fields.at(count++) = takeUntil(row, ',');
     }
-    if (fields.size() < 6 || fields[0].empty() || fields[1].empty()) {
+    if (count < fields.size() || fields[0].empty() || fields[1].empty()) {
       continue;  // a course with no block, or a semester's totals
     }
-    static const std::vector<std::string> kDays = {"周一", "周二", "周三", "周四", "周五"};
-    auto semester = static_cast<std::size_t>(std::stoi(fields[0]) - 1);
+    static constexpr std::array<std::string_view, 5> kDays = {"周一", "周二", "周三", "周四",
+                                                              "周五"};
+    auto semester = static_cast<std::size_t>(std::stoi(std::string(fields[0])) - 1);
     auto day =
         static_cast<std::size_t>(std::find(kDays.begin(), kDays.end(), fields[1]) - kDays.begin());
-    for (auto p = static_cast<std::size_t>(std::stoi(fields[2]) - 1);
-         p < static_cast<std::size_t>(std::stoi(fields[3])); ++p) {
-      grid.at(semester).at(day).at(p) = fields[5] + fields[4];
+    auto first = static_cast<std::size_t>(std::stoi(std::string(fields[2])) - 1);
+    auto last = static_cast<std::size_t>(std::stoi(std::string(fields[3])));
+    const std::string cell = std::string(fields[5]).append(fields[4]);
+    for (std::size_t p = first; p < last; ++p) {
+      grid.at(semester).at(day).at(p) = cell;
     }
   }
   return grid;
@@ -60,30 +72,43 @@
 // Debian's python3 with openpyxl is not there to read it.
 std::string readWorkbook(const std::string& path) {
   RunOptions options;
-  ProgramRun found = runCommand({"/usr/bin/python3", "-c", "import openpyxl"}, options);
-  if (found.exitCode != 0) {
-    return "";
+  ProgramRun read = runCommand({"/usr/bin/python3", READ_XLSX_SCRIPT, path}, options);
+  if (read.exitCode != 0) {
+    // Looked for only now: a read that worked has shown openpyxl to be there,
+    // without starting python3 a second time.
+    ProgramRun found = runCommand({"/usr/bin/python3", "-c", "import openpyxl"}, options);
+    if (found.exitCode != 0) {
+      return "";
+    }
   }
-  ProgramRun read = runCommand({"/usr/bin/python3", READ_XLSX_SCRIPT, path}, options);
   EXPECT_EQ(read.exitCode, 0) << read.err;
   return read.out;
 }
 
+// Reads the whole of `word` into `number`; false when it is not a number.
+bool readNumber(std::string_view word, std::size_t& number) {
+  const char* end = word.data() + word.size();
+  auto [stopped, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stopped == end;
+}
+
 // The grid the semester sheets' cells show, name and id joined as the
 // timetable joins them.
-Grid gridOfWorkbook(const std::string& lines) {
+Grid gridOfWorkbook(std::string_view lines) {
   Grid grid;
-  std::istringstream read(lines);
-  for (std::string line; std::getline(read, line);) {
-    std::istringstream words(line);
-    std::string kind;
+  while (!lines.empty()) {
+    std::string_view line = takeUntil(lines, '\n');
+    if (takeUntil(line, ' ') != "cell") {
+      continue;
+    }
     std::size_t semester = 0;
     std::size_t day = 0;
     std::size_t period = 0;
-    std::string text;
-    if (!(words >> kind) || kind != "cell" || !(words >> semester >> day >> period >> text)) {
+    if (!readNumber(takeUntil(line, ' '), semester) || !readNumber(takeUntil(line, ' '), day) ||
+        !readNumber(takeUntil(line, ' '), period) || line.empty()) {
       continue;
     }
+    std::string text(takeUntil(line, ' '));
     text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
     grid.at(semester - 1).at(day - 1).at(period - 1) = text;
   }
